A JSON array can be shared between two row scanners only straight after Start(). Once a row has been read, SplitInto() refuses, and the second half can never be divided again. Asking the first half again succeeds, but hands out the same rows twice. A caller that wants to look at some rows first, or use more than two threads, is stuck.

SplitInto() should also divide the rows that a scanner still has to read, near the middle of their text, whether or not it is already a part. It should return false when fewer than two such rows remain. A first split made straight after Start() must stay as it is.

SplitInto() works from one stored comma, split_, and one stored count, before_split_. Its opening condition returns false when split_ is npos or when next_row_ is anything but 1, so a single ReadRow() on an unsplit scanner is enough to lose the chance. The second scanner receives a cursor, a row total and a starting count, but SplitInto() gives it no split_ of its own, so it is probably still npos there and a further split is refused. The first scanner has the opposite problem. Nothing clears split_ after use, so a second call before any ReadRow() returns true and starts another scanner on the very same comma.

Take the text [{"a":1},{"a":2},{"a":3},{"a":4}], which is 33 bytes long and has its top-level commas at offsets 8, 16 and 24. Straight after the first row, the comma nearest the middle is at 16, with two rows before it. If the caller reads one more row, next_row_ becomes 2 and the present condition returns false, although two rows are still unread. With the new lines the unread text runs from 16 to 33, so the target offset is 16 + 8 = 24. This scanner keeps the third row and ends at 24 with a count of 3, and the second scanner reads the fourth row.

The same figures apply when the array is first split at 16 and the second half is then split. Its cursor is on that comma and its next_row_ is 2, so it also divides at 24. The first half has next_row_ 1 and ends after 2 rows, which leaves one unread row, so another request on it now returns false instead of giving out offset 16 again. A caller that asks twice notices that difference, and it is the right one, because the old answer had rows read twice.

To find the new comma I call ScanJsonArrayElements() again on the whole text, with a different target offset. Scanning just the unread text would be cheaper, but that function is specified for text that starts with an opening bracket, and what it returns for anything else means nothing. The unread text starts at a comma. A full scan also gives before_split counted from the start of the array, which is the basis next_row_ already uses. The price is one more quick scan for each later split, and the check for two unread rows comes first so that a hopeless request does not pay it.

The split straight after Start() keeps using the stored comma and does no extra scan. It also keeps its present result for an array of two elements, where this scanner has nothing left to read and the second one takes the remaining row. The converter probably relies on this case, so I do not apply the two-row minimum to it. Once the stored comma is used I set split_ to npos, which sends the next request to the new path.

A part in the middle of the array needs an end as well as a start. The second scanner therefore inherits the old stop_, and its before_split_ becomes last_row, the number of array rows up to that end. ReadRow() needs no new logic, since its test already compares the cursor with stop_ and next_row_ with before_split_. Only its comment has to say that this count runs from the start of the array.

The quick count is not proven against the text, so the new path must tolerate a wrong one. If the cursor has already reached or passed the end of the part, the subtraction for the middle would make no sense, and I return false. I also return false when the count before the new comma does not fall strictly between next_row_ and last_row. Any error that remains is still caught by the exact test in ReadRow().

A test should read one row of the four-row array, split, and check that both scanners together give the remaining rows once and in order. It should also split a half again, check RowsBefore() for the new part, and expect false with one unread row after a ReadRow(). A case with white space before the commas is worth having, because I skip it before measuring the unread text.

@@ -1,5 +1,5 @@
 // The one pass of JsonRowScanner (each row checked as it is rendered) and its split into two
-// halves.
+// halves, each of which can be split again.
 #include "backend/converters/data/JsonRowScanner.h"
 
 #include <cstring>
@@ -44,8 +44,8 @@
 JsonRowScanner::Row JsonRowScanner::ReadRow(std::vector<std::string_view>& cells) {
   const char*& p = cursor_;
   skipSpace(p);
-  // Once split, this half ends at stop_, giving kEnd only when it lands exactly on the split comma
-  // after exactly before_split_ rows.
+  // A part that ends before the array does ends at stop_, giving kEnd only when it lands exactly on
+  // that comma with exactly before_split_ rows behind it, counted from the start of the array.
   if (stop_ != nullptr && p >= stop_) {
     return p == stop_ && next_row_ == before_split_ ? Row::kEnd : Row::kStop;
   }
@@ -72,17 +72,42 @@
 }
 
 bool JsonRowScanner::SplitInto(JsonRowScanner& second) {
-  if (split_ == std::string_view::npos || cursor_ == nullptr || next_row_ != 1 ||
-      second.begin_ != begin_ || second.end_ != end_) {
-    return false;
+  if (cursor_ == nullptr || second.begin_ != begin_ || second.end_ != end_) return false;
+  // The rows of the array up to the end of this scanner's part.
+  const std::size_t last_row = stop_ != nullptr ? before_split_ : rows_;
+  std::size_t split = split_;
+  std::size_t before_split = before_split_;
+  // The comma that Start() found serves one split, made before any ReadRow(). Any other split
+  // looks for the comma nearest the middle of the text still unread.
+  if (next_row_ != 1 || split == std::string_view::npos) {
+    if (last_row < next_row_ + 2) return false;
+    const char* from = cursor_;
+    skipSpace(from);
+    const char* to = stop_ != nullptr ? stop_ : end_;
+    // Only a wrong quick count leaves rows to read but no text for them.
+    if (from >= to) return false;
+    // The quick scan needs the array from its opening bracket, so it reads the whole text again.
+    const std::string_view all(begin_, static_cast<std::size_t>(end_ - begin_));
+    const std::size_t middle =
+        static_cast<std::size_t>(from - begin_) + static_cast<std::size_t>(to - from) / 2;
+    const JsonArrayElements elements = ScanJsonArrayElements(all, middle);
+    // Both parts must get at least one of the unread rows.
+    if (elements.before_split <= next_row_ || elements.before_split >= last_row) return false;
+    split = elements.split;
+    before_split = elements.before_split;
   }
-  stop_ = begin_ + split_;
+  // The second half ends where this scanner ended until now.
+  second.stop_ = stop_;
+  second.before_split_ = last_row;
+  stop_ = begin_ + split;
+  before_split_ = before_split;
+  split_ = std::string_view::npos;
   // The second half starts on the split comma itself, which its ReadRow() passes like any
   // separator between rows.
   second.cursor_ = stop_;
   second.rows_ = rows_;
-  // Starting next_row_ at before_split_ lets the second half compare against the whole array's row
-  // count.
+  // Starting next_row_ at before_split_ lets the second half compare against row counts that run
+  // from the start of the array.
   second.next_row_ = before_split_;
   second.first_row_ = before_split_;
   for (std::size_t c = 0; c < columns_.size(); ++c) second.addColumn(columns_[c], c);
